FatEditor reads and writes the starting cluster of a directory entry as if every volume were FAT32. On FAT12 and FAT16, bytes 20 and 21 of an entry are not part of the cluster number, so a nonzero value there gives a wrong cluster, and setting a cluster overwrites those bytes. The rules for the three FAT types are also repeated from method to method, and a directory search does not apply the end marks to its starting cluster. Keep the table and chain rules in one place and correct these cases. FAT32 results must stay the same.

The defect that a test can notice is in `entryCluster` and `setEntryCluster`. Both treat the starting cluster as a 32-bit number split between bytes 20 and 26 of the entry, whatever `type_` holds. That is right for FAT32 only. On FAT12 and FAT16 the start cluster is the 16-bit field at byte 26, and the two bytes at 20 belong to something else, such as an extended-attribute index.

Take a FAT16 entry with 0x34 and 0x12 in bytes 20 and 21, and 0x05 and 0x00 in bytes 26 and 27. The present `entryCluster` returns 0x12340005, and passing that to `clusterOffset` gives a position that has nothing to do with the file. With the new code the result is 5. On a FAT32 volume the same bytes still give 0x12340005, because there the upper half is real.

Writing has the matching problem. `setEntryCluster(off, 7)` on that FAT16 entry now stores 7 at byte 26, but it also puts zeros in bytes 20 and 21. A helper whose purpose is precise damage should not alter a second field on the way. After the change those two bytes keep 0x34 and 0x12, while FAT32 entries still get both halves written.

I could fix this with a `type_ == 32` test in each of the two methods. However, the rest of the class shows where that leads. `fatEntry` and `setFatEntry` each have three branches, one per type, with their own masks and shifts. `findEntry` ends a FAT32 chain in its loop condition, but ends FAT12 and FAT16 chains in a separate `break`. Two more type tests would add to knowledge that is already repeated.

So I prefer to describe each type once, in a small table called `Formats`. A row holds the cluster-count limit, the size of a FAT entry, the mask of its value bits, the first value that is a mark instead of a link, and whether the directory entry has an upper cluster half. The constructor picks the type from the same limits as today, 4085 and 65525, and the rule that a zero 16-bit FAT size forces FAT32 stays after it.

The entry size is best given in nibbles, because FAT12 entries are one and a half bytes long. Multiplying the cluster number by 3, 4 or 8 nibbles gives the entry's position for all three types. Half of that is the byte offset, and an odd position means that the entry starts in the upper half of its first byte. This replaces the `c + c / 2` arithmetic and the odd/even test in both FAT methods.

For FAT12 cluster 3 the position is nibble 9, so the offset is byte 4 and the shift is 4. Suppose bytes 3 to 5 of the FAT are 0x04, 0xF0 and 0xFF. The word at byte 4 is 0xFFF0, and entry 3 reads as 0xFFF both under the present branch and under the new calculation. Entry 2 starts at nibble 6, which is byte 3 with no shift, and reads as 0x004.

Setting entry 3 to 0x005 in that example must leave entry 2 alone. The present code keeps the low nibble of the word and writes 0x0050, so bytes 4 and 5 become 0x50 and 0x00. The new `put` clears only the bits under the shifted mask and inserts the new value there, which gives the same two bytes. Entry 2 still reads as 0x004.

The same masked replacement covers the other widths. For FAT32 the mask is 0x0FFFFFFF, so the top four bits already stored in each copy survive, as they do today. For FAT16 the mask covers the whole 16-bit word, so nothing old remains. The existing tests mark clusters bad by writing 0xFFF7 through `setFatEntry`, and that value passes through a 16-bit or a 28-bit mask unchanged. The loop over all `fats_` copies stays, with each copy read and written on its own.

In `findEntry` I want one test for the end of a chain: a value below 2, or a value at or above the format's first mark. Those marks start at 0xFF7, 0xFFF7 and 0x0FFFFFF7, which are the bounds the present code uses. The difference is that the test now runs before a cluster is scanned for every type, so it covers the starting cluster too.

Today a FAT16 search started with `dirCluster` 0xFFF8 passes the loop condition, because that number is far below 0x0FFFFFF7, and the code computes an offset from an end mark. The new search returns 0 at once. No valid directory is lost by this: a FAT16 volume has fewer than 65525 data clusters numbered from 2, so its highest cluster is at most 0xFFF5. The same count for FAT12 gives at most 0xFF5.

The two scanning loops in `findEntry`, one for the fixed root area and one for each cluster, do the same work on a run of 32-byte entries. I move the name comparison and that loop into helpers, which both cases call. The `'?'` wildcard still applies only to the first name byte, long-name slots with attribute 0x0F still never match, and 0 still means not found. The cap of 100000 hops has to stay, since tests can build looping directories by pointing a FAT entry back to an earlier cluster.

I leave the public methods and their signatures alone, so the tests that combine `findEntry`, `entryCluster` and `setEntryCluster` compile as before. FAT12 and FAT16 images whose bytes 20 and 21 are zero also give the same clusters as today. That is probably the case for the fixture images, but it is worth confirming by running the FAT tests.

A focused test should use a small FAT16 image with nonzero bytes 20 and 21 in one entry, check that `entryCluster` returns only the low word, and check that `setEntryCluster` leaves those bytes alone. A FAT32 counterpart should use a cluster above 0xFFFF. For FAT12, writing neighbouring odd and even entries and reading both back would pin down the nibble arithmetic, and a search started at an end mark should return 0.

@@ -2,7 +2,8 @@
  * Test helpers for FAT volumes. Volume serves an in-memory image through device callbacks, can
  * fail chosen byte ranges and counts reads. FileVolume opens an image file through an image set.
  * Also here are a truth-table reader, a small SHA-256 used to compare recovered files, and
- * FatEditor, which patches FAT12/16/32 tables and directory entries directly in image bytes.
+ * FatEditor, which patches FAT12/16/32 tables and directory entries directly in image bytes. The
+ * table and chain rules of the three FAT types are kept in one place, Formats.
  */
 #include "fat_test_util.h"
 
@@ -211,6 +212,119 @@
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Stores the low 16 bits of v.
+static void putLe16(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+static void putLe32(uint8_t *p, uint32_t v)
+{
+    putLe16(p, v);
+    putLe16(p + 2, v >> 16);
+}
+
+namespace {
+
+// The size of a directory entry in bytes.
+const uint32_t EntrySize = 32;
+
+// The table and chain rules of one FAT type.
+struct FatFormat {
+    int type;               // 12, 16 or 32
+    uint32_t clusterLimit;  // a volume of this type has fewer data clusters than this
+    uint32_t nibbles;       // size of a FAT entry in units of 4 bits
+    uint32_t mask;          // the bits of a FAT entry that hold its value
+    uint32_t firstMark;     // values from here up are bad-cluster or end marks, not links
+    bool clusterHigh;       // bytes 20 and 21 of a directory entry extend its starting cluster
+};
+
+// In the order of their cluster limits, which typeForClusters relies on.
+const FatFormat Formats[] = {
+    {12, 4085, 3, 0x00000FFF, 0x00000FF7, false},
+    {16, 65525, 4, 0x0000FFFF, 0x0000FFF7, false},
+    {32, UINT32_MAX, 8, 0x0FFFFFFF, 0x0FFFFFF7, true},
+};
+
+const FatFormat &formatOf(int type)
+{
+    for (const FatFormat &f : Formats)
+        if (f.type == type)
+            return f;
+    return Formats[2];
+}
+
+int typeForClusters(uint32_t clusters)
+{
+    for (const FatFormat &f : Formats)
+        if (clusters < f.clusterLimit)
+            return f.type;
+    return 32;
+}
+
+// True when c is no data cluster to go on with: free, reserved, bad or an end mark.
+bool endsChain(const FatFormat &fmt, uint32_t c)
+{
+    return c < 2 || c >= fmt.firstMark;
+}
+
+// Where the entry of cluster c lies inside one FAT copy, and how to read and replace it there.
+struct FatSlot {
+    uint64_t offset;  // bytes from the start of the copy to the word holding the entry
+    bool wide;        // that word has 32 bits, else 16
+    uint32_t shift;   // bits of the word below the entry
+    uint32_t mask;    // the value bits, once shifted down
+
+    FatSlot(const FatFormat &fmt, uint32_t c)
+    {
+        // FAT12 packs two 12-bit entries into three bytes, so positions are counted in nibbles.
+        // Entry 3 starts at nibble 9: byte 4, upper half. Entry 2 starts at nibble 6: byte 3,
+        // lower half. FAT16 and FAT32 entries always start on a whole byte.
+        uint64_t nibble = (uint64_t)c * fmt.nibbles;
+        offset = nibble / 2;
+        wide = fmt.nibbles == 8;
+        shift = (nibble & 1) ? 4 : 0;
+        mask = fmt.mask;
+    }
+
+    uint32_t word(const uint8_t *fat) const { return wide ? le32(fat + offset) : le16(fat + offset); }
+    uint32_t get(const uint8_t *fat) const { return (word(fat) >> shift) & mask; }
+
+    // Bits outside the entry's value are kept: the neighbouring entry's nibble on FAT12, the top
+    // four bits on FAT32.
+    void put(uint8_t *fat, uint32_t v) const
+    {
+        uint32_t w = (word(fat) & ~(mask << shift)) | ((v & mask) << shift);
+        if (wide)
+            putLe32(fat + offset, w);
+        else
+            putLe16(fat + offset, w);
+    }
+};
+
+// Compares the 11-byte short name of entry e; a '?' at the start of name83 stands for any byte.
+bool nameMatches(const uint8_t *e, const std::string &name83)
+{
+    for (size_t i = 0; i < 11; i++)
+        if (!(i == 0 && name83[0] == '?') && e[i] != (uint8_t)name83[i])
+            return false;
+    // Entries with attribute 0x0F (long-name slots) never match.
+    return e[11] != 0x0F;
+}
+
+// Looks through count entries from byte offset off and returns the offset of the first match.
+// Offset 0 means "not found"; it lies in the boot sector, so it can never be a directory entry.
+uint64_t scanEntries(const std::vector<uint8_t> &img, uint64_t off, uint32_t count, const std::string &name83)
+{
+    for (uint32_t i = 0; i < count; i++, off += EntrySize)
+        if (nameMatches(img.data() + off, name83))
+            return off;
+    return 0;
+}
+
+}  // namespace
+
 FatEditor::FatEditor(std::vector<uint8_t> &img) : img_(img)
 {
     const uint8_t *b = img.data();
@@ -228,7 +342,7 @@
     uint32_t rootSectors = (rootEntries_ * 32 + bps_ - 1) / bps_;
     uint32_t dataSector = reserved_ + fats_ * fatSectors_ + rootSectors;
     uint32_t clusters = (total - dataSector) / spc_;
-    type_ = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    type_ = typeForClusters(clusters);
     // A zero 16-bit FAT size forces FAT32 whatever the cluster count said.
     if (le16(b + 22) == 0)
         type_ = 32;
@@ -248,88 +362,55 @@
 {
     // Only the first FAT copy is read; setFatEntry keeps all copies alike.
     const uint8_t *fat = img_.data() + (uint64_t)reserved_ * bps_;
-    if (type_ == 32)
-        return le32(fat + 4 * c) & 0x0FFFFFFF;
-    if (type_ == 16)
-        return le16(fat + 2 * c);
-    uint16_t w = le16(fat + c + c / 2);
-    // FAT12 packs two 12-bit entries into three bytes. Entry 3 starts at byte 4 and takes the
-    // upper 12 bits of that 16-bit word; entry 2 starts at byte 3 and takes the lower 12 bits.
-    return (c & 1) ? w >> 4 : w & 0xFFF;
+    return FatSlot(formatOf(type_), c).get(fat);
 }
 
 void FatEditor::setFatEntry(uint32_t c, uint32_t v)
 {
-    for (uint32_t k = 0; k < fats_; k++) {
-        uint8_t *fat = img_.data() + (uint64_t)(reserved_ + k * fatSectors_) * bps_;
-        if (type_ == 32) {
-            uint32_t old = le32(fat + 4 * c);
-            // The top four bits already stored in each copy are kept; only the low 28 bits take
-            // the new value.
-            v = (old & 0xF0000000) | (v & 0x0FFFFFFF);
-            for (int i = 0; i < 4; i++)
-                fat[4 * c + i] = (uint8_t)(v >> (8 * i));
-        } else if (type_ == 16) {
-            fat[2 * c] = (uint8_t)v;
-            fat[2 * c + 1] = (uint8_t)(v >> 8);
-        } else {
-            uint8_t *p = fat + c + c / 2;
-            uint16_t w = le16(p);
-            // The nibble belonging to the neighbouring entry is preserved: the low nibble for odd
-            // c, the high nibble for even c.
-            w = (c & 1) ? (uint16_t)((w & 0x000F) | (v << 4)) : (uint16_t)((w & 0xF000) | (v & 0xFFF));
-            p[0] = (uint8_t)w;
-            p[1] = (uint8_t)(w >> 8);
-        }
-    }
+    const FatSlot slot(formatOf(type_), c);
+    // Each copy is read and written on its own, so bits outside the value stay as that copy had them.
+    for (uint32_t k = 0; k < fats_; k++)
+        slot.put(img_.data() + (uint64_t)(reserved_ + k * fatSectors_) * bps_, v);
 }
 
 uint64_t FatEditor::findEntry(const std::string &name83, uint32_t dirCluster) const
 {
-    auto match = [&](const uint8_t *e) {
-        for (size_t i = 0; i < 11; i++)
-            if (!(i == 0 && name83[0] == '?') && e[i] != (uint8_t)name83[i])
-                return false;
-        // Entries with attribute 0x0F (long-name slots) never match.
-        return e[11] != 0x0F;
-    };
-    if (dirCluster == 0 && type_ != 32) {
-        for (uint32_t i = 0; i < rootEntries_; i++)
-            if (match(img_.data() + rootOff_ + 32 * i))
-                return rootOff_ + 32 * i;
-        // Offset 0 means "not found"; it lies in the boot sector, so it can never be a directory
-        // entry.
-        return 0;
-    }
+    // The FAT12/16 root is a fixed area in front of the data clusters; any other directory is a
+    // cluster chain.
+    if (dirCluster == 0 && type_ != 32)
+        return scanEntries(img_, rootOff_, rootEntries_, name83);
+    const FatFormat &fmt = formatOf(type_);
     uint32_t c = dirCluster ? dirCluster : rootCluster_;
-    // The walk is capped at 100000 clusters so a looping chain ends. FAT32 end markers stop it
-    // through the loop condition, and FAT12/16 end markers through the break below.
-    for (int hops = 0; hops < 100000 && c >= 2 && c < 0x0FFFFFF7; hops++) {
-        uint64_t off = clusterOffset(c);
-        for (uint32_t i = 0; i < clusterSize() / 32; i++)
-            if (match(img_.data() + off + 32 * i))
-                return off + 32 * i;
+    // The walk is capped at 100000 clusters so a looping chain ends. The starting cluster is held
+    // to the same end marks as the links after it.
+    for (int hops = 0; hops < 100000 && !endsChain(fmt, c); hops++) {
+        uint64_t found = scanEntries(img_, clusterOffset(c), clusterSize() / EntrySize, name83);
+        if (found)
+            return found;
         c = fatEntry(c);
-        if ((type_ == 16 && c >= 0xFFF7) || (type_ == 12 && c >= 0xFF7))
-            break;
     }
     return 0;
 }
 
 uint32_t FatEditor::entryCluster(uint64_t off) const
 {
-    // The starting cluster is split across the entry: the high 16 bits are at byte 20 and the low
-    // 16 bits at byte 26, both little-endian.
-    return (uint32_t)le16(img_.data() + off + 20) << 16 | le16(img_.data() + off + 26);
+    const uint8_t *e = img_.data() + off;
+    uint32_t c = le16(e + 26);
+    // FAT32 splits the starting cluster across the entry: the low 16 bits are at byte 26 and the
+    // high 16 bits at byte 20, both little-endian. On FAT12/16 bytes 20 and 21 have another use
+    // and say nothing about the cluster.
+    if (formatOf(type_).clusterHigh)
+        c |= (uint32_t)le16(e + 20) << 16;
+    return c;
 }
 
 void FatEditor::setEntryCluster(uint64_t off, uint32_t c)
 {
     uint8_t *e = img_.data() + off;
-    e[20] = (uint8_t)(c >> 16);
-    e[21] = (uint8_t)(c >> 24);
-    e[26] = (uint8_t)c;
-    e[27] = (uint8_t)(c >> 8);
+    // As in entryCluster, bytes 20 and 21 are left alone on FAT12/16.
+    if (formatOf(type_).clusterHigh)
+        putLe16(e + 20, c >> 16);
+    putLe16(e + 26, c);
 }
 
 }  // namespace fatt
